The JPEG decoder is harder to read than its job requires. Nearly every line of the decoding function repeats the same path to the libjpeg struct, and the error handler setup repeats another one. The jump out of libjpeg finds its target through a `reinterpret_cast` that is right only while one member stays first in its struct. The finished frame also goes through a local variable just to be moved into the picture. Please remove this repetition and the layout dependency. Which files decode, the pixels they give and how broken files fail must stay the same.

The code works, so this is purely a matter of clarity. `readFrame` receives a `Decompressor& d` and reaches the libjpeg struct as `d.info` in almost every statement, up to four times in the comparison of output and image sizes. The prefix says nothing new after the first use, and it makes the `makeFrame` call long enough to be wrapped. The constructor of `Decompressor` has a smaller version of the same problem, with `errors.base` written four times.

The part I like least is `jumpOut`. libjpeg hands back a `jpeg_error_mgr*`, and the handler turns it into an `ErrorManager*` with `reinterpret_cast`. That is correct today because `base` is the first member of `ErrorManager`. If somebody put `jump` or a new field ahead of it, the code would still compile, and `longjmp` would read its buffer from the wrong address. This is the path that handles broken files, so such a mistake could go unnoticed for a while.

Deriving `ErrorManager` from `jpeg_error_mgr` states the relationship in the type system. The downcast becomes a `static_cast`, for which the compiler works out the offset, and it is rejected if the inheritance ever disappears. The handlers are then assigned directly on `errors`, and `&errors` converts implicitly to the pointer that `jpeg_std_error` expects. I considered keeping the member and adding a comment about its position, but a comment does not stop anyone from reordering fields.

One detail needs care. At present `base{}` zeroes the libjpeg part wherever an `ErrorManager` is declared. With a base class, a plain `ErrorManager errors;` would leave the inherited fields indeterminate. `jpeg_std_error` probably sets the fields that matter, but I do not want to depend on that, so the member in `Decompressor` becomes `errors{}`. The inherited part therefore still starts zeroed, and `jump` keeps its own `{}` initializer.

In `readFrame` I bind a local reference `info` to `d.info` and use it for the rest of the function. The alternative is to pass the libjpeg struct as the parameter, but the function also needs `d.errors.jump` and `d.progress`, so the signature would grow instead. The reference is declared after the `setjmp` check and has no destructor, so a jump back skips nothing, and the branch that returns false never reads it. It names the same object, so the order of the libjpeg calls is unchanged, including the assignment of `progress` after `jpeg_create_decompress`.

`decodeJpeg` declares a `PictureFrame`, fills it and moves it into `picture.frames`. I can create the element first with `emplace_back()`, which returns a reference, and let `readFrame` write straight into it. The frame still belongs to the caller and not to the function that may be jumped out of. On failure the picture holds a frame that may be empty or partly filled, but it is a local that is destroyed when `std::nullopt` is returned, so no caller can receive it.

Take a valid picture 3 pixels wide and 2 high. The present lines make a 3 by 2 frame with a `stride` of 12, read rows at offsets 0 and 12, and return a picture with one frame. The new lines compute the same values and return the same single frame. For a file whose header libjpeg rejects through `error_exit`, `jumpOut` jumps back, `readFrame` returns false and the result is `std::nullopt`, both now and afterwards.

Tests should pin down that sameness. A small valid picture should give exactly one frame with the expected width, height and `rgba` size. A truncated file and one with a damaged header should both give nothing, because they probably exercise the jump through the derived error manager. Callers go through `decodePicture`, which returns the result of `decodeJpeg` as it is, and the signature of `decodeJpeg` does not change, so no other code has to follow.

@@ -18,13 +18,12 @@
 // Real progressive files have around ten scans; thousands of tiny scans only make decoding slow.
 constexpr int MaxScans = 256;
 
-struct ErrorManager {
-    jpeg_error_mgr base{};
+struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf jump{};
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(static_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
@@ -43,14 +42,14 @@
 /// is still null.
 struct Decompressor {
     jpeg_decompress_struct info{};
-    ErrorManager errors;
+    ErrorManager errors{};
     jpeg_progress_mgr progress{};
 
     Decompressor() {
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = jumpOut;
-        errors.base.emit_message = onMessage;
-        errors.base.output_message = silent;
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = jumpOut;
+        errors.emit_message = onMessage;
+        errors.output_message = silent;
         progress.progress_monitor = onProgress;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -62,27 +61,27 @@
 // locals live here, so the jump back skips no destructor. Results go to objects of the caller.
 bool readFrame(Decompressor& d, const Bytes& bytes, PictureFrame& frame) {
     if (setjmp(d.errors.jump) != 0) return false;
-    jpeg_create_decompress(&d.info);
+    jpeg_decompress_struct& info = d.info;
+    jpeg_create_decompress(&info);
     // Multi-scan files keep coefficient buffers; past this much libjpeg fails instead of growing.
-    d.info.mem->max_memory_to_use = static_cast<long>(MaxPictureBytes);
-    d.info.progress = &d.progress;
-    jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-    if (!fitsPictureBudget(d.info.image_width, d.info.image_height)) return false;
+    info.mem->max_memory_to_use = static_cast<long>(MaxPictureBytes);
+    info.progress = &d.progress;
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    if (!fitsPictureBudget(info.image_width, info.image_height)) return false;
 
-    d.info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&d.info);
-    if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height) {
+    info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+    if (info.output_width != info.image_width || info.output_height != info.image_height) {
         return false;
     }
-    frame =
-        makeFrame(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    frame = makeFrame(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = frame.rgba.data() + d.info.output_scanline * stride;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = frame.rgba.data() + info.output_scanline * stride;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
-    jpeg_finish_decompress(&d.info);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -90,10 +89,8 @@
 
 std::optional<Picture> decodeJpeg(const Bytes& bytes) {
     Decompressor decompressor;
-    PictureFrame frame;
-    if (!readFrame(decompressor, bytes, frame)) return std::nullopt;
     Picture picture;
-    picture.frames.push_back(std::move(frame));
+    if (!readFrame(decompressor, bytes, picture.frames.emplace_back())) return std::nullopt;
     return picture;
 }
 
